When smoke starts above a skewer that had none, only the first puff leaves the coals. The others appear in mid-air, already partly climbed and faded, although puffs are meant to rise one after another. The puffs also all drift along the same sideways path, despite an offset meant to tell them apart.

Let smoke that starts from nothing build up from the bottom, each puff unseen until its turn, and let neighbouring puffs sway to opposite sides. The puffs active for light and thick smoke, and the height, size and fade at a given point of the climb, must stay as they are.

ShowSmoke drives all the puffs from clock_, which returns to 0 while there is no smoke. Each shown puff gets a phase from clock_ / risePeriod plus its index divided by shown, wrapped into one climb by std::fmod. Height, scale and opacity all follow from that phase. The comment above the formula says each puff is a share of the period behind the one before it, but the formula adds the share, so each puff is ahead instead.

Once smoke has been rising for a while, the sign hardly matters, because the phases are evenly spread either way. It matters at the start. With clock_ just above 0, puff 0 has a phase near 0, while every later shown puff is already partway through a climb that never began at the coals. The reset of clock_ is there so that a new smoke starts from the beginning, and for the later puffs it does not achieve that.

The sway has a similar fault. It is the sine of (phase + float(i)) * 6.2832f, times 8. Adding a whole number to the phase adds whole turns to the angle, so the index changes nothing beyond rounding. All puffs therefore follow the same curve on the way up. Both problems concern the offset between puffs, so I treat them together.

Light smoke with risePeriod 1.4 and riseHeight 72 shows the first problem. At clock_ 0.14, puff 0 has phase 0.1. Puff 1 presently has phase 0.1 + 0.5 = 0.6, so it stands 43.2 units up at opacity 0.4, a tenth of a period after the smoke began. With the share subtracted, its value is 0.1 - 0.5 = -0.4, meaning that its first climb is still to come, so it waits at height 0 with opacity 0. At clock_ 0.84 the value is 0.1, and the puff is 7.2 units up at opacity 0.9. The present formula also gives 0.1 there, since 1.1 wraps to 0.1, so settled light smoke keeps its rhythm.

Subtracting alone is not enough, because std::fmod of a negative number returns a negative number. That would put the puff below its starting point with an opacity above 1. I therefore compute the number of climbs first, test it for being negative, and only wrap it when the puff has started. Adding a whole period to avoid negative values would bring back exactly the mid-air start.

For a waiting puff I could deactivate the object or make it transparent. I choose transparency. Show(puff->gameObject(), i < shown) makes the number of active puffs follow directly from the kind of smoke, and other code or a test may rely on that. An active puff with alpha 0 keeps the rule intact, and its picture, position and scale are already set when its turn comes. Because the alpha is written on every frame, the puff needs no extra state to become visible.

For the sway, using the share of the period as an angle offset is tempting, but it goes wrong together with the corrected phase. The phase would be the clock minus the share, the sway would add the share back, and all puffs would stand at the same sideways offset at any moment. Mirroring every second puff instead gives neighbouring puffs opposite paths on the way up. Each puff still begins and ends its climb at offset 0, above the same spot, and puff 0 moves as it does today. At phase 0.25, puffs 0 and 1 both stand at 8 units now; afterwards puff 1 stands at -8.

A risePeriod of 0 or less must keep giving phase 0 with full opacity, so the climb count is 0 in that case and no puff counts as waiting. The division by shown stays safe, because puffs at or beyond shown are skipped first. Thick smoke that follows light smoke continues on the running clock_, so a puff whose turn has already passed joins partway up, as it does now. Restarting the clock there would make visible puffs vanish, so I leave that transition alone. With more than two puffs, the later ones in settled thick smoke trade places in the cycle, but the set of phases remains evenly spread.

A test should start from no smoke and advance a small step. It should find both light puffs active, the first one visible and the second at height 0 with alpha 0. After more than half a period, the second should be low and nearly opaque. A further check at phase 0.25 of each puff should find opposite signs of the horizontal offset. SmokeOf and ReadyToTurn, which the stall tests compare directly, are separate from this motion and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a skewer's scores into smoke and a turn hint. Each frame the side on the coals picks the
  * smoke kind, and the hint also looks at the side facing up. One clock drives all puffs, each
- * offset within the shared period. Without a view or a skewer everything is hidden.
+ * starting its climb a share of the period after the one before it, so a new smoke builds up
+ * from the coals. Without a view or a skewer everything is hidden.
  */
 #include "game/BBQ/Grill/SkewerCues.h"
 
@@ -26,6 +27,24 @@
 }
 
 constexpr std::size_t kLightPuffs = 2;
+constexpr float kTwoPi = 6.2832f;
+constexpr float kSwayWidth = 8.0f;  // units a puff drifts to either side on its way up
+
+// The climbs puff `index` of `shown` has made by `clock`, the current one as the fraction.
+// Negative until its first climb begins, as each puff starts a share of the period after the
+// one before it.
+float ClimbsOf(std::size_t index, std::size_t shown, float clock, float period) {
+    // Without a period nothing climbs and every puff stands at the bottom.
+    if (period <= 0) return 0.0f;
+    return clock / period - float(index) / float(shown);
+}
+
+// The sideways offset at a phase of the climb, zero at both ends of it. Every second puff is
+// mirrored: a whole number added to the phase would only turn the sine full circle.
+float SwayOf(std::size_t index, float phase) {
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    return std::sin(phase * kTwoPi) * kSwayWidth * side;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
 }
 
 void SkewerCues::ShowSmoke(Smoke smoke) {
-    // Reset while there is no smoke, so the next smoke starts its cycle from the beginning.
+    // Reset while there is no smoke, so the next smoke starts with its first puff at the bottom
+    // and the others still to come.
     clock_ = smoke == Smoke::None ? 0.0f : clock_ + engine::Time::deltaTime();
     const std::size_t shown = smoke == Smoke::None    ? 0
                               : smoke == Smoke::Light ? kLightPuffs
@@ -61,20 +81,21 @@
     for (std::size_t i = 0; i < puffs.size(); ++i) {
         engine::Image* puff = puffs[i];
         Show(puff->gameObject(), i < shown);
-        // Also guards the division by shown below, as with none shown every puff stops here.
+        // Also guards the division by shown in ClimbsOf, as with none shown every puff stops here.
         if (i >= shown) continue;
-        // Each puff a share of the period behind the one before it.
-        const float phase =
-            risePeriod > 0 ? std::fmod(clock_ / risePeriod + float(i) / float(shown), 1.0f) : 0;
+        const float climbs = ClimbsOf(i, shown, clock_, risePeriod);
+        // Before its first climb a puff waits at the bottom, fully transparent. It stays active,
+        // so the number of active puffs depends on the kind of smoke alone.
+        const bool waiting = climbs < 0.0f;
+        const float phase = waiting ? 0.0f : std::fmod(climbs, 1.0f);
         engine::RectTransform* rect = puff->rectTransform();
         // At phase 0.5, thick smoke with a riseHeight of 72 stands 0.5 * 72 * 1.5 = 54 units up,
         // at scale 1.425 and half opacity. At phase 1 a puff is fully faded, which hides its jump
         // back to the bottom.
-        rect->anchoredPosition = {std::sin((phase + float(i)) * 6.2832f) * 8.0f,
-                                  phase * riseHeight * grow};
+        rect->anchoredPosition = {SwayOf(i, phase), phase * riseHeight * grow};
         const float size = (0.6f + 0.7f * phase) * grow;
         rect->localScale = {size, size};
-        puff->color.a = 1.0f - phase;
+        puff->color.a = waiting ? 0.0f : 1.0f - phase;
         const engine::PictureRef picture = smoke == Smoke::Thick ? thickPuff : lightPuff;
         if (puff->sprite != picture) puff->sprite = picture;
     }
